The AVX2 conversion of 8-bit samples to YC writes its output with non-temporal stores wherever the destination is 32-byte aligned. The kernel for samples of more than 8 bits always uses ordinary stores, so converting a large 10-bit picture probably reads destination lines into the cache just to overwrite them, and evicts useful data on the way. Please give the higher-depth conversion to YC the same treatment for aligned destinations. Unaligned destinations must keep working, the pixels written must stay the same bit for bit, and other threads must be able to read them safely once the kernel returns.

The two kernels that write YC pixels finish differently today. `FixedToYCGroupAvx2` looks at each destination address, uses `_mm256_stream_si256` when the low five bits are zero, falls back to `_mm256_storeu_si256` otherwise, and ends with `_mm_sfence()`. `ToYCGroupAvx2` puts its sixteen pixels in `o0`, `o1` and `o2` and writes them with three `_mm256_storeu_si256` calls, whatever the address. An ordinary store to a line that is not in the cache normally makes the processor fetch that line first, and here that fetch is wasted, because the kernel overwrites consecutive pixels without reading them.

The reason for streaming applies equally to both depths, since the output is `PixelYC` either way: 6 bytes per pixel, so a 1920-pixel row is 11520 bytes. A full picture of that width is several megabytes, and the loop over `count` can write more than one copy of it. I expect the higher-depth path to gain from skipping the fetch too, though how much depends on the machine and should be measured.

I could copy the branch from the 8-bit kernel into the other one, but then the alignment rule would exist twice and could drift apart. I prefer one helper, `StorePixels`, that takes the destination pixel and an array of finished vectors and deduces the array's length. The 8-bit kernel passes six vectors and the higher-depth kernel passes three. For that, `o0`, `o1` and `o2` become an array `o[3]` with the same three expressions in the same order, so the values stored do not change. In the 8-bit kernel the helper performs the same test and the same stores as the code it replaces.

The alignment test stays at each step instead of being hoisted out of the loop over `x`. A step of sixteen pixels is 96 bytes, which is three vectors of 32 bytes, so every step of a row has the same alignment as its first and the branch is easy to predict. Hoisting it would need a flag for each row and picture, which adds state for little benefit. I also considered requiring 64-byte alignment, but a 96-byte step covers one and a half cache lines anyway, so a line is often completed by the next step. The 32-byte test is what the instruction requires, and it keeps the two kernels consistent.

Take a destination at address 0x1000. At `x` = 0 the low five bits are zero, and at `x` = 16 the address is 0x1060, where they are zero again. The present higher-depth kernel issues three unaligned-form stores at each of these steps, while the new one issues three streaming stores holding the same bytes. Now take rows 1930 pixels apart from the same base. The second row starts 11580 bytes further on, which leaves 28 modulo 32, so that row takes the `_mm256_storeu_si256` branch and is written exactly as it is now.

Streaming stores are weakly ordered, so `ToYCGroupAvx2` needs a fence that it does not have today. I put `_mm_sfence()` after the loop over `x`, as in the 8-bit kernel, so the pixels are ordered before any later store with which a worker signals that it has finished. The fence runs once per call, even when no row was aligned, because tracking whether anything was streamed would cost more code than it saves. The thread doing the conversion sees its own stores in program order in any case.

There is one cost to accept: a reader that uses the picture immediately finds it in memory and not in the cache. The 8-bit path already makes that trade, and for pictures larger than the cache there is little to lose. With two rows and several copies, a few partly filled lines are also open at once between steps. The callers write at most four pictures at once, so that number stays small.

A test should convert a 10-bit picture with `set_simd(true)` and with `set_simd(false)` and require equal pixels. It should do so once into a 32-byte aligned buffer and once into a buffer starting one pixel later, which is 6 bytes off and forces the other branch. Running both cases with several outputs as well as one, and with halved and full chroma, would cover the array form of the stores. Neither kind of store shows in the result, so equality is what can be pinned down; the speed belongs in a benchmark.

@@ -14,6 +14,10 @@
 // words unpack to 32-bit lanes (no lane-crossing permutes). The kernels are
 // chosen once, at run time, where the processor has AVX2, for planar and
 // semi-planar layouts; elsewhere the plain loops run.
+//
+// The kernels to YC, of either depth, write whole pictures that they never
+// read back, so they store past the caches where the destination is aligned
+// (StorePixels) and end with a store fence.
 #include "colour/colour_rows_avx2.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -135,6 +139,23 @@
 KINETRA_AVX2 inline void Store8Pairs(uint16_t* p, __m256i a, __m256i b) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
                         _mm256_or_si256(a, _mm256_slli_epi32(b, 16)));
+}
+
+// Finished pixels, kVectors whole vectors of them, stored from `out` on. Where
+// `out` is aligned to 32 bytes the stores are non-temporal: the lines are not
+// read in first only to be overwritten. Those stores are weakly ordered, so a
+// kernel that calls this ends with _mm_sfence(), before another thread may be
+// told that the pixels are there.
+template <int kVectors>
+KINETRA_AVX2 inline void StorePixels(PixelYC* out, const __m256i (&o)[kVectors]) {
+    __m256i* to = reinterpret_cast<__m256i*>(out);
+    if ((reinterpret_cast<uintptr_t>(to) & 31) == 0) {
+        for (int j = 0; j < kVectors; ++j)
+            _mm256_stream_si256(to + j, o[j]);
+    } else {
+        for (int j = 0; j < kVectors; ++j)
+            _mm256_storeu_si256(to + j, o[j]);
+    }
 }
 
 // Sixteen pixels [x, x + 16) of the rows of a group to YC, for pixels
@@ -230,17 +251,14 @@
                                                (kBlendMask<2, 1>)),
                             _mm256_blend_epi16(_mm256_blend_epi16(wy, wb, (kBlendMask<1, 2>)), wr,
                                                (kBlendMask<2, 2>))};
-            __m256i o0 = _mm256_permute2x128_si256(p[0], p[1], 0x20);
-            __m256i o1 = _mm256_blend_epi32(p[2], p[0], 0xF0);
-            __m256i o2 = _mm256_permute2x128_si256(p[1], p[2], 0x31);
-            for (int32_t i = 0; i < count; ++i) {
-                __m256i* to = reinterpret_cast<__m256i*>(outs[row * count + i] + x);
-                _mm256_storeu_si256(to, o0);
-                _mm256_storeu_si256(to + 1, o1);
-                _mm256_storeu_si256(to + 2, o2);
-            }
-        }
-    }
+            __m256i o[3] = {_mm256_permute2x128_si256(p[0], p[1], 0x20),
+                            _mm256_blend_epi32(p[2], p[0], 0xF0),
+                            _mm256_permute2x128_si256(p[1], p[2], 0x31)};
+            for (int32_t i = 0; i < count; ++i)
+                StorePixels(outs[row * count + i] + x, o);
+        }
+    }
+    _mm_sfence();
 }
 
 // Offsets of one chroma component from the centre, rounded to samples.
@@ -495,16 +513,8 @@
                             _mm256_permute2x128_si256(p[0][0], p[0][1], 0x31),
                             _mm256_permute2x128_si256(p[0][2], p[1][0], 0x31),
                             _mm256_permute2x128_si256(p[1][1], p[1][2], 0x31)};
-            for (int32_t i = 0; i < count; ++i) {
-                __m256i* to = reinterpret_cast<__m256i*>(outs[row * count + i] + x);
-                if ((reinterpret_cast<uintptr_t>(to) & 31) == 0) {
-                    for (int j = 0; j < 6; ++j)
-                        _mm256_stream_si256(to + j, o[j]);
-                } else {
-                    for (int j = 0; j < 6; ++j)
-                        _mm256_storeu_si256(to + j, o[j]);
-                }
-            }
+            for (int32_t i = 0; i < count; ++i)
+                StorePixels(outs[row * count + i] + x, o);
         }
     }
     _mm_sfence();
